The Lince frame-rate limit is computed for any pair of binning factors, including pairs the sensor does not offer, such as 4x4, so it describes a readout that cannot happen. For non-zero factors forming no offered mode, report the unbinned limit instead. Other BNS words must keep their results.

Today `binningOf` takes the two low bytes of the BNS word at face value. It multiplies them, replaces a zero product with 1, and never asks whether the sensor has such a mode. For the word 0x404 it returns `horizontal` 4 and `factor` 16. `maxFrameRate` then scales the ROI by 16, so a height of 512 becomes 8192 rows before `arrayRows` caps it. The resulting limit belongs to a 4x4 binning that `HX_BNS_MODE_*` has no flag for. Such a limit is probably too high, because the timing assumes far more binning than the sensor can do.

The sensor object already knows what it offers through `bnsModeCapabilities()`, and the public header gives the camera code of each mode, from 0x101 for `HX_BNS_MODE_1X1` to 0x202 for `HX_BNS_MODE_2X2`. I therefore translate the low 16 bits into the mode flag and test that flag against the capability word. A list of allowed products would be shorter, and for the modes offered now it would accept the same codes, since the products 1, 2 and 4 come only from offered pairs, but 0x104, 0x401 and 0x202 all have the product 4, so it could not tell them apart if only some of them were offered. Using the capability word also keeps the timing in step if the offered set changes.

For a pair that is not offered I fall back to no binning, that is `horizontal` 1 and `factor` 1. Throwing is too harsh for a query that only answers with a number, and returning 0 could upset callers that use the rate as a limit or divisor. With the fallback, 0x404 gives the same limit as 0x101, while 0x202 still yields `horizontal` 2 and `factor` 4.

Words with a zero factor need care. An address missing from the register cache reads as 0, so a zero BNS word can be quite ordinary, and I leave the existing zero handling alone: 0x002 still gives `horizontal` 2 and `factor` 1. The fast timing bit is read from the word separately, so 0x10000404 must match 0x10000101, not 0x101. A test should pin down both of these equalities, the six offered codes and a zero word.

@@ -28,14 +28,32 @@
 };
 
 struct Binning {
-    int64_t horizontal; // bits 0 to 7 of the BNS word
+    int64_t horizontal; // bits 0 to 7 of the BNS word, 1 for a mode not offered
     int64_t factor;     // product of both factors, at least 1
 };
 
-Binning binningOf(uint32_t bnsMode)
+// The HX_BNS_MODE_* bit for the camera code in bits 0 to 15 of the BNS word, 0 for any other code.
+uint32_t binningModeOf(uint32_t bnsMode)
+{
+    switch (bnsMode & 0xFFFF) {
+    case 0x101: return HX_BNS_MODE_1X1;
+    case 0x102: return HX_BNS_MODE_1X2;
+    case 0x104: return HX_BNS_MODE_1X4;
+    case 0x201: return HX_BNS_MODE_2X1;
+    case 0x401: return HX_BNS_MODE_4X1;
+    case 0x202: return HX_BNS_MODE_2X2;
+    default: return 0;
+    }
+}
+
+// Non-zero factors that form none of the offered modes count as no binning.
+Binning binningOf(uint32_t bnsMode, uint32_t offeredModes)
 {
     int64_t horizontal = bnsMode & 0xFF;
     int64_t factor = horizontal * ((bnsMode >> 8) & 0xFF);
+    if (factor != 0 && (binningModeOf(bnsMode) & offeredModes) == 0) {
+        return {1, 1};
+    }
     return {horizontal, factor == 0 ? 1 : factor};
 }
 
@@ -108,7 +126,7 @@
 uint32_t LinceOperations::maxFrameRate(uint32_t width, uint32_t height, uint32_t xOffset, uint32_t /*unused*/,
                                        uint32_t bnsMode, uint32_t ceiling) const
 {
-    Binning binning = binningOf(bnsMode);
+    Binning binning = binningOf(bnsMode, bnsModeCapabilities());
     bool fast = (bnsMode & fastTimingBit) != 0;
     int64_t rows = std::min(binning.factor * static_cast<uint16_t>(height), arrayRows);
     int64_t columnsPerStep =
